The sortable list control tells its owner about selection changes, row double clicks, context menu requests and view type changes through signals, but its tests never check any of them. A broken connection to one of the views, or one lost when the model is replaced, would pass unnoticed. Please cover these signals, including the row, view type or global position they carry. Use real mouse input for selection and double clicks. A double click on empty space in the report must stay silent, and the selection signal must still arrive after a second model is set.

The tests for CSortListCtrl check state after each action: the sorted column, the header indicator, the stored widths, the selected rows and the active view. What they do not check is whether the control announces anything. The class declares four signals, SelectionChanged, RowDoubleClicked, ContextMenuRequested and ViewTypeChanged, and an owner window depends on them to react at all. So I want the tests to listen as well as to look.

The gap is easiest to see in viewsShareSelection. It calls SelectRows({3, 1}) and then compares SelectedRows() with {1, 3}. If the control stopped emitting SelectionChanged, that comparison would still hold, because the rows are read straight from the control. The same applies at the end of the test, where SelectRows({}) is followed only by a check that SelectedCount() is 0.

QSignalSpy is the natural tool. It belongs to the same Qt test library as QTest, which the file already uses, and it records each emission with its arguments. Connecting lambdas that append to a list would also work, much as the tests for the sort callback gather their calls, but that means one hand-written recorder per signal. With the spy I need only a small helper, FirstArguments, which turns the recorded emissions into a QList<int>. A single QCOMPARE then checks the number of emissions, their order and their values together.

For view types I extend viewsShareSelection, since it already walks through the views. The spy starts right after SetModel, before any view change, and the expected list is VIEW_REPORT, VIEW_LIST, VIEW_SMALLICON, which is 1, 3, 2 as integers. Today a control that emitted 1, 3, 3 would pass the test, because only the flow and the active view are examined. With the new comparison it fails. I do not test setting the type that is already active, because the class description does not say whether that emits.

For SelectionChanged I deliberately do not fix a count. The declaration promises a notification, not exactly one per call, and selecting rows 3 and 1 could reasonably produce one emission or two. What matters to an owner is that at least one arrives. I therefore check that the spy is not empty, and I use QTRY_VERIFY so that the check also holds if the control posts the signal through the event loop. Before the selection is cleared, the spy is cleared too, otherwise the earlier emissions would satisfy the second check.

Replacing the model deserves its own case. SetModel is documented to replace the selection model, so the connection behind SelectionChanged has to be made again for the new one. That is the kind of wiring that works for the first model and silently breaks for the second. The new test selects rows 0 and 1 in a three-row model, sets a four-row model, and expects SelectedCount() to be 0 and both views to share one selection model. Only then does it create the spy and select row 2, so an emission from the first model's selection cannot be mistaken for the one under test unless it is delivered late. The SelectedRows() comparison confirms the selection itself.

Programmatic selection does not prove that a user's click gets through, so one test clicks a cell in the report. It aims at row 2, column 1 of a three-by-two model. Since rows are the unit of selection, the expected result is SelectedRows() equal to {2} and FocusedRow() equal to 2. Clicking outside the label column is intentional: a view that selected single cells or accepted only column 0 would probably be caught here.

Double clicks need some care with Qt. An item view emits its doubleClicked signal only when the index under the mouse is also the one that was pressed before, and QTest::mouseDClick on a widget may deliver the double click event without a preceding press. The helper DoubleClick therefore performs a normal click first and then the double click, which is also the sequence a real mouse produces. Putting this in one function, with a comment explaining why, keeps someone from later removing the first click as redundant.

The double click test uses row 2 with column 1, so that a control reporting the column instead of the row would yield 1 and fail against {2}. After clearing the spy, it double clicks near the bottom of the viewport, five pixels above its lower edge. With three rows in a window 200 pixels high, that point should lie below the last row. I do not want to rely on font metrics for that, so the test first verifies that indexAt returns an invalid index there. Then it expects the spy to stay empty, which matches the documented rule that empty space does not count.

The same test then switches to VIEW_ICON and double clicks row 1, expecting {1}. The report and the icon view are separate widgets, so each probably has its own connection to RowDoubleClicked, and checking only the report would leave half of the control's double click handling unproven. The icon view shows column 0, so the click there goes to the label cell.

For the context menu I send a QContextMenuEvent to the report's viewport instead of simulating a right click. Whether a right button press turns into a context menu event depends on the platform layer, and some platforms do it on release. A direct event with the Mouse reason avoids that difference. The expected argument is the viewport position passed through mapToGlobal. This would reveal a mapping done relative to the wrong widget, since the header sits above the viewport in a report. I leave the keyboard reason out, because the class description does not state which position it should report.

The mouse tests all need a visible report of a known size. realHeaderClick already does exactly this with four lines: set VIEW_REPORT, resize to 400 by 200, show, and wait until the window is exposed. I move those steps into a helper, ShowReport, which returns the result of the wait, and the callers wrap it in QVERIFY. The wait cannot be verified inside the helper, because a failing QVERIFY only returns from the function it is in and the test would carry on. For realHeaderClick the sequence and the failure condition stay the same.

CellCenter is the other shared piece. It asks the view for the visual rectangle of a cell and returns its centre in viewport coordinates, which is what QTest::mouseClick expects when given the viewport. Computing positions from the view avoids fixed pixel values, which would depend on style and font. It takes a QAbstractItemView, so the report and the icon view can use it alike.

Every existing check stays. The remaining changes are the includes for QContextMenuEvent and QSignalSpy, and the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. The expectations come from the documented behaviour of the class, so where that description is silent, as with repeated view types, the exact number of selection notifications or the position for a keyboard menu, I leave the tests silent too.

@@ -1,10 +1,13 @@
 // The sortable list: heading clicks, direction toggling, a refusing callback, the header's
-// indicator and its stored widths, and the shared selection of its views.
+// indicator and its stored widths, the shared selection of its views, and the signals for
+// selection, double clicks, context menus and view types.
 #include "framework/sort_list_ctrl.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -30,6 +33,34 @@
     for (int c = 0; c < columns; ++c)
       model->setItem(r, c, new QStandardItem(QStringLiteral("%1:%2").arg(r).arg(c)));
   return model;
+}
+
+// Shows list as a report of a fixed size to click in; false when its window is not exposed.
+bool ShowReport(CSortListCtrl& list) {
+  list.SetViewType(CSortListCtrl::VIEW_REPORT);
+  list.resize(400, 200);
+  list.show();
+  return QTest::qWaitForWindowExposed(&list);
+}
+
+// The middle of a cell in the coordinates of the view's viewport.
+QPoint CellCenter(const QAbstractItemView* view, int row, int column) {
+  return view->visualRect(view->model()->index(row, column)).center();
+}
+
+// Double clicks at a viewport position. The plain click comes first because an item view only
+// accepts a double click on the index that was pressed before.
+void DoubleClick(QAbstractItemView* view, const QPoint& at) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The first argument of each recorded emission, for signals that carry a row or a view type.
+QList<int> FirstArguments(const QSignalSpy& spy) {
+  QList<int> values;
+  for (const QList<QVariant>& arguments : spy)
+    values.append(arguments.at(0).toInt());
+  return values;
 }
 
 }  // namespace
@@ -88,10 +119,7 @@
   void realHeaderClick() {
     CRecordingList list;
     list.SetModel(MakeModel(&list, 3, 3));
-    list.SetViewType(CSortListCtrl::VIEW_REPORT);
-    list.resize(400, 200);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowReport(list));
     QHeaderView* header = list.Header();
     // The middle of section 1 in the header viewport's coordinates, where a mouse click lands on
     // that heading.
@@ -102,6 +130,53 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     QCOMPARE(list.calls.last(), (QPair<int, int>{1, 0}));
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  }
+
+  void rowClickReportsSelection() {
+    CSortListCtrl list;
+    list.SetModel(MakeModel(&list, 3, 2));
+    QVERIFY(ShowReport(list));
+    QSignalSpy selection(&list, &CSortListCtrl::SelectionChanged);
+    QTreeView* report = list.ReportView();
+    // A click on a cell outside the label column selects its row.
+    QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, CellCenter(report, 2, 1));
+    QTRY_VERIFY(!selection.isEmpty());
+    QCOMPARE(list.SelectedRows(), (QList<int>{2}));
+    QCOMPARE(list.FocusedRow(), 2);
+  }
+
+  void doubleClickReportsTheRow() {
+    CSortListCtrl list;
+    list.SetModel(MakeModel(&list, 3, 2));
+    QVERIFY(ShowReport(list));
+    QSignalSpy doubled(&list, &CSortListCtrl::RowDoubleClicked);
+    QTreeView* report = list.ReportView();
+    DoubleClick(report, CellCenter(report, 2, 1));
+    QCOMPARE(FirstArguments(doubled), (QList<int>{2}));
+    // Empty space below the last row reports nothing.
+    doubled.clear();
+    const QPoint below(10, report->viewport()->height() - 5);
+    QVERIFY(!report->indexAt(below).isValid());
+    DoubleClick(report, below);
+    QVERIFY(doubled.isEmpty());
+    // The icon view reports its rows through the same signal.
+    list.SetViewType(CSortListCtrl::VIEW_ICON);
+    DoubleClick(list.IconView(), CellCenter(list.IconView(), 1, 0));
+    QCOMPARE(FirstArguments(doubled), (QList<int>{1}));
+  }
+
+  void contextMenuReportsGlobalPosition() {
+    CSortListCtrl list;
+    list.SetModel(MakeModel(&list, 3, 2));
+    QVERIFY(ShowReport(list));
+    QSignalSpy menus(&list, &CSortListCtrl::ContextMenuRequested);
+    QWidget* viewport = list.ReportView()->viewport();
+    const QPoint at = CellCenter(list.ReportView(), 1, 0);
+    const QPoint global = viewport->mapToGlobal(at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+    QApplication::sendEvent(viewport, &event);
+    QCOMPARE(menus.count(), 1);
+    QCOMPARE(menus.at(0).at(0).toPoint(), global);
   }
 
   void storedWidthsNeedTheSameCount() {
@@ -132,8 +207,11 @@
   void viewsShareSelection() {
     CSortListCtrl list;
     list.SetModel(MakeModel(&list, 5, 2));
+    QSignalSpy selection(&list, &CSortListCtrl::SelectionChanged);
+    QSignalSpy viewTypes(&list, &CSortListCtrl::ViewTypeChanged);
     // Rows are given out of order but SelectedRows returns them sorted.
     list.SelectRows({3, 1});
+    QTRY_VERIFY(!selection.isEmpty());
     list.SetFocusedRow(3);
     QCOMPARE(list.SelectedRows(), (QList<int>{1, 3}));
     // A new list starts in the icon view.
@@ -151,10 +229,30 @@
     QCOMPARE(list.IconView()->flow(), QListView::TopToBottom);
     list.SetViewType(CSortListCtrl::VIEW_SMALLICON);
     QCOMPARE(list.IconView()->flow(), QListView::LeftToRight);
+    // The three view changes are reported once each, in order and with the new type.
+    QCOMPARE(FirstArguments(viewTypes),
+             (QList<int>{CSortListCtrl::VIEW_REPORT, CSortListCtrl::VIEW_LIST,
+                         CSortListCtrl::VIEW_SMALLICON}));
     QCOMPARE(list.SelectedCount(), 2);
     // An empty row list clears the whole selection.
+    selection.clear();
     list.SelectRows({});
     QCOMPARE(list.SelectedCount(), 0);
+    QTRY_VERIFY(!selection.isEmpty());
+  }
+
+  void newModelKeepsSelectionSignal() {
+    CSortListCtrl list;
+    list.SetModel(MakeModel(&list, 3, 2));
+    list.SelectRows({0, 1});
+    // The second model comes with a fresh selection model, again shared by both views.
+    list.SetModel(MakeModel(&list, 4, 2));
+    QCOMPARE(list.SelectedCount(), 0);
+    QCOMPARE(list.IconView()->selectionModel(), list.ReportView()->selectionModel());
+    QSignalSpy selection(&list, &CSortListCtrl::SelectionChanged);
+    list.SelectRows({2});
+    QTRY_VERIFY(!selection.isEmpty());
+    QCOMPARE(list.SelectedRows(), (QList<int>{2}));
   }
 };
 
